The drawing in the G5RV window looks the same whichever version is chosen. Picking the shortened version changes the lengths and the note, but the picture keeps arms and a matching line of one fixed size, so it contradicts the figures written on it. The drawing should follow the chosen version: the arms in proportion to the arm lengths, and the matching line in proportion to the line lengths. It should be right when the window opens and after each choice. The labels on the drawing must not move when the version changes, and must stay readable beside the shortest antenna.

The window describes three antennas but draws only one. `paintG5rv` takes nothing but the painter, and every coordinate it uses comes from constants: the wire runs from `kLeft` to `kRight` at `kWire`, and the ladder line ends at `kLineEnd`. `versionClick` writes new lengths and a new note, yet nothing in it reaches the drawing. The numbers change and the picture does not.

The contradiction is clearest between the first and the last version. The first has arms of 15.55 m and a line of 10.35 m, the last 7.77 m and 5.15 m, so roughly half of each. Today both are drawn with arms that reach 3200 twips from the feed point and with a line that hangs from a wire at 800 and ends at 2400. Someone who chooses the short antenna sees the large one with small figures on it.

The table already holds each length as a number next to its text, so no new data is needed. I pass the chosen `Version` to `paintG5rv` and derive the geometry from `armLength` and `lineLength`. The scales come from the longest lengths in the table rather than from typed factors, so a corrected length carries through to the picture. That requires the table to be `constexpr`, which its contents allow, since they are only literals.

The first question is whether arms and line can share one scale. The longest arm, 15.55 m, fills the 3200 twips between `kLeft` and `kFeed`, which is about 206 twips per metre. At that scale the longest line, 12.2 m, needs about 2510 twips, while only 1600 lie between `kWire` and `kLineEnd`. One common scale would mean a taller drawing, and so probably a taller window, or arms too short to carry their labels. I therefore give the arms and the line a scale each and say so in a comment. Both are then correct in proportion from one version to another, which is what the choice is about.

The second question is which end of the line moves. Moving the tuner up for a shorter line looks natural, but the tuner and coax labels are placed from `kTuner`, so they would have to follow it. `Drawing::place` is a declaration made while the window is built, and windows of this program keep their controls still unless they size themselves. So the tuner stays fixed and the wire changes height. This also makes physical sense, because a shorter vertical line means a lower antenna over the same tuner.

With these rules the first version gets arms of 3200 twips, as before, and a line of about 1357 twips, so its wire lies at about 1043 instead of 800. The last version gets arms of about 1599 twips, ending at about 2301 on the left, and a line of about 675 twips, with its wire at about 1725. The opening picture therefore changes a little as well. That cannot be avoided, because the longest line belongs to another version and needs the full height.

I stop using `wiredipole::paintWire` here. It puts a pole at each end of the wire, so with short arms the left pole would come inward into the space where the ladder label is written. Poles at fixed places with longer ropes avoid that. The parts I need are already declared: `paintSupport`, `insulatorEnd`, `antennaConductor` and `dipoleFeedPoint`, the last of which returns the point where the feed line leaves. A small `paintArm` draws one side, and calling it twice keeps the two arms symmetrical.

I keep the arms' dimension lines at one height, `kWire - 400`, for every version. `paintLength` draws thin lines from the dimension to the height it measures, so a lower wire only gets longer thin lines. The figures above the dimension can then stay at their present height. The inner ends of the dimensions are 110 twips from the feed point today, and I name that distance `kGap` because the arms, the feed insulator and the label rectangles now all depend on it.

The arm labels need a new horizontal place. They are centred over the whole longest arm now, and over the short antenna the left one would sit at the outer end of its dimension or beyond it. I place them over the part that even the shortest arm covers: the left rectangle starts at 2301 and is 1488 twips wide. That is about an inch, which should be ample for a text such as "15.55 m". Over the longer arms the figure sits nearer the feed point than the middle, but it is still above its own dimension line.

The label of the matching line and the ladder label share `lineMiddle`, which is 1600 today. With the wire at about 1725 that height would run the wire of the short antenna straight through the line's label, whose rectangle spans 1450 to 1750. Taking the middle between the lowest wire and `kLineEnd` gives 2062, so the rectangles span 1912 to 2212. That is below the lowest wire and still beside the line of every version.

The paint function has to know the current version. The lambda given to `drawing` asks `versions->selected()` each time it paints, so there is no second copy of the choice to keep in step. `versions` is set and version 1 preselected before the drawing is made, and the options are numbered from 1, as `versionClick` assumes too. The `- 1` therefore gives the right row of the table at opening and after each click.

Painting on demand still needs a request to paint. Writing a label refreshes that label, not the rest of the drawing, so `versionClick` must ask the drawing to update. The window keeps no pointer to the drawing, but `lbladattamento` is created with the drawing as its holder, so its `parentWidget()` is the drawing. Using that avoids a new member for a single call.

The values, texts and note that `versionClick` writes stay as they are, and so does the size of the drawing. I add no text to translate. The tuner, the coax and their labels keep their positions. What I cannot settle by reasoning is the look of the shared symbols with a long rope, so the three versions should be looked at once on screen, ideally also with a larger font.

A test should render the drawing without its labels for the first and the third option and require the images to differ, which fails under the present code. It should also record the geometry of every label on the drawing, select each option in turn and require that none has moved. Finally, going back to the first option should give the same picture as at opening, which pins down that the picture depends on the choice alone.

@@ -25,7 +25,7 @@
     const char *caption, *arm, *line, *note;
     double armLength, lineLength;
 };
-const Version kVersions[3] = {
+constexpr Version kVersions[3] = {
     {QT_TRANSLATE_NOOP("frmantg5rv", "VERSIONE ORIGINALE   3.6 - 28 MHz"),
      QT_TRANSLATE_NOOP("frmantg5rv", "15.55 m"), QT_TRANSLATE_NOOP("frmantg5rv", " 10.35 m"),
      QT_TRANSLATE_NOOP("frmantg5rv", "LA LUNGHEZZA DELLA LINEA DI ADATTAMENTO DIPENDE ANCHE DALLA TIPOLOGIA DI COSTRUZIONE E DALLA "
@@ -40,6 +40,16 @@
                                      "DISTANZA DEI CONDUTTORI. SE REALIZZATA IN PIATTINA TV RIDURLA A CIRCA 4.58 m)"), 7.77, 5.15},
 };
 
+// The longest and the shortest of one of the lengths (m) among the versions.
+constexpr double longestOf(double Version::*length)
+{
+    return std::max({kVersions[0].*length, kVersions[1].*length, kVersions[2].*length});
+}
+constexpr double shortestOf(double Version::*length)
+{
+    return std::min({kVersions[0].*length, kVersions[1].*length, kVersions[2].*length});
+}
+
 // The texts the window opens with, as designed: the first version's, the line
 // without its leading blank and two blanks before the parenthesis of the note.
 const char *const kDesignLine = QT_TRANSLATE_NOOP("frmantg5rv", "10.35 m");
@@ -48,19 +58,51 @@
                                     "DISTANZA DEI CONDUTTORI. SE REALIZZATA IN PIATTINA TV  (300 ohm) RIDURLA A CIRCA 9.2 m");
 
 // The antenna, in twips: two arms fed at the centre by the ladder line, which
-// ends at the balun or tuner, then the coaxial line.
+// ends at the balun or tuner, then the coaxial line. The tuner and the poles
+// stand still; the version chosen sets the ends of the arms and the height of
+// the wire. The longest arms end at kLeft and kRight, and the longest line
+// hangs from a wire at kWire.
 constexpr double kLeft = 700, kRight = 7100, kWire = 800, kGround = 3550;
 constexpr double kFeed = (kLeft + kRight) / 2, kLineEnd = 2400, kLineX = kFeed + 450;
 const QRectF kTuner(kFeed - 350, kLineEnd, 700, 600);
 constexpr QSize kPicture(7800, 3650);
-
-void paintG5rv(QPainter &p)
+constexpr double kPoleLeft = 250, kPoleRight = 7550, kPoleTop = kWire - 100;
+constexpr double kGap = 110;  // from the feed point to the inner end of an arm
+
+// The arms and the line have a scale each, in twips per metre: at the scale of
+// the arms the longest line (12.2 m) would reach some 900 twips too far.
+constexpr double kArmScale = (kFeed - kLeft) / longestOf(&Version::armLength);
+constexpr double kLineScale = (kLineEnd - kWire) / longestOf(&Version::lineLength);
+
+// Where the wire hangs above a matching line of this length (m).
+constexpr double wireY(double lineLength)
+{
+    return kLineEnd - lineLength * kLineScale;
+}
+
+// The smallest antenna drawn: the labels stand where they suit it too.
+constexpr double kShortArm = shortestOf(&Version::armLength) * kArmScale;
+constexpr double kLowWire = wireY(shortestOf(&Version::lineLength));
+
+// One arm from its inner end to its outer one at height `y`, held by a rope
+// from the pole at `pole`, with its length measured above it.
+void paintArm(QPainter &p, double inner, double outer, double pole, double y)
+{
+    wiredipole::paintSupport(p, {pole, kPoleTop}, {pole, kGround});
+    schematic::insulatorEnd(p, {outer, y}, {pole, y});
+    schematic::antennaConductor(p, {inner, y}, {outer, y});
+    wiredipole::paintLength(p, std::min(inner, outer), std::max(inner, outer), kWire - 400, y - 60, y - 60);
+}
+
+void paintG5rv(QPainter &p, const Version &v)
 {
     namespace s = schematic;
+    const double arm = v.armLength * kArmScale;
+    const double y = wireY(v.lineLength);
     wiredipole::paintGround(p, kGround, kPicture.width());
-    const QPointF feed = wiredipole::paintWire(p, {kLeft, kWire}, {kRight, kWire}, kFeed, kGround);
-    wiredipole::paintLength(p, kLeft, kFeed - 110, kWire - 400, kWire - 60, kWire - 60);
-    wiredipole::paintLength(p, kFeed + 110, kRight, kWire - 400, kWire - 60, kWire - 60);
+    paintArm(p, kFeed - kGap, kFeed - arm, kPoleLeft, y);
+    paintArm(p, kFeed + kGap, kFeed + arm, kPoleRight, y);
+    const QPointF feed = s::dipoleFeedPoint(p, {kFeed - kGap, y}, {kFeed + kGap, y});
     s::ladderLine(p, feed, {kFeed, kLineEnd});
     p.save();
     p.setPen(QPen(Qt::darkBlue, 15));
@@ -92,15 +134,19 @@
     QLabel *Label5 = note("Label5", tr("NE SONO STATE PRODOTTE DIVERSE VERSIONI CARATTERIZZATE "
                                        "DALL'OTTIMIZZAZIONE IN UNA BANDA A SCAPITO DELLE ALTRE"));
 
-    Drawing *drwg5rv = drawing("drwg5rv", kPicture, paintG5rv);
+    // The picture follows the version chosen; the labels on it keep their places.
+    Drawing *drwg5rv = drawing("drwg5rv", kPicture,
+                               [this](QPainter &p) { paintG5rv(p, kVersions[versions->selected() - 1]); });
     drwg5rv->setShows(tr("Antenna G5RV"));
-    // Each arm carries the length, the same on both.
+    // Each arm carries the length, the same on both, over the part of it that
+    // the shortest arm covers too.
     lblbraccio = result("lblbraccio", Unit("m"), shown(kVersions[0].arm), {}, drwg5rv);
-    drwg5rv->place(lblbraccio, QRect(int(kLeft), int(kWire) - 780, int(kFeed - kLeft) - 110, 300));
+    drwg5rv->place(lblbraccio, QRect(int(kFeed - kShortArm), int(kWire) - 780, int(kShortArm - kGap), 300));
     lblbraccio2 = result({}, Unit("m"), shown(kVersions[0].arm), {}, drwg5rv);
-    drwg5rv->place(lblbraccio2, QRect(int(kFeed) + 110, int(kWire) - 780, int(kRight - kFeed) - 110, 300));
+    drwg5rv->place(lblbraccio2, QRect(int(kFeed + kGap), int(kWire) - 780, int(kShortArm - kGap), 300));
     lbladattamento = result("lbladattamento", Unit("m"), shown(kDesignLine), {}, drwg5rv);
-    const int lineMiddle = int(kWire + kLineEnd) / 2;
+    // The middle of the shortest line: below the wire and beside the line of every version.
+    const int lineMiddle = int(kLowWire + kLineEnd) / 2;
     drwg5rv->place(lbladattamento, QRect(int(kLineX) + 120, lineMiddle - 150, 1700, 300),
                    Qt::AlignLeft | Qt::AlignVCenter);
     // The window opens on the first version's lengths, as its design writes them.
@@ -145,6 +191,8 @@
     put(lblbraccio2, v.armLength, shown(v.arm));
     put(lbladattamento, v.lineLength, shown(v.line));
     Label1->setText(shown(v.note));
+    // The drawing, which holds the lengths, takes the proportions of the version.
+    lbladattamento->parentWidget()->update();
 }
 
 } // namespace zf
